The table that checks how a tunnel drop is classified by its age samples only 10 s and 5 min, far from the 30 s limit, and every drop in it is an idle snapshot. Drops one second either side of the limit should be checked too, as should drops through the error phase, early and late, so that a shifted limit or a phase-dependent result is caught.

The table has three rows: a drop after 10 s, expected as `within30s` and `failed`; a drop after 5 min, expected as `after30s` and `success`; and a tunnel that stays up for the whole window. The comment above the rows puts the limit at 30 s, but the samples do not hold it there. If the coordinator compared against 20 s or 2 min instead, 10 s would still fall below the limit and 300 s above it, so these rows would still pass.

The second weakness is the snapshot that ends the observation. The drop branch emits `reconnecting` and `degraded`, checks that no report exists yet, and then always emits `TunnelPhase::idle`. A tunnel that dies through `TunnelPhase::error` never goes through this table, so the pairing of outcome and stage result is checked here for one terminal phase only. The coordinator's `finalizeNetworkDiagnosisObservation` takes a serial and an outcome but no phase, so an error should be classified by age exactly as idle is. That is worth pinning, because treating every error as a failure would be an easy mistake to make later.

I extend the existing table rather than write a separate test, because the setup, the transient phases and the check before the terminal snapshot are the same for each drop. The phase becomes a last member of `Case` with `TunnelPhase::idle` as its default. The three present rows then keep their meaning without being rewritten, and the row that sends no drop does not have to name a phase it never uses. Looping over both phases inside the body would also work, but it would hide the phase from the case name that a failure probably prints.

With the new rows, a drop at 29 s must give `within30s` and `failed`, and one at 31 s must give `after30s` and `success`. A limit of 20 s would now misclassify the 29 s drop, and a limit of 2 min would misclassify the 31 s drop, so both are caught. An error at 10 s must give `within30s` and `failed`, while an error at 5 min must give `after30s` and `success`, although the phase itself is an error. I leave out a drop at exactly 30 s: the names `within30s` and `after30s` do not settle which side it belongs to, and the test should not invent that rule.

The emitting line has to take its phase from the case, and the comment above it, which names idle as the source of the report, has to speak of the case's phase instead. The check between `degraded` and the terminal snapshot stays, so it now also shows for the error rows that the transient phases did not make the report. The assertions that follow probably need no change, since they should compare against the outcome and result of the case. No production code is involved.

@@ -57,14 +57,27 @@
     std::optional<std::chrono::milliseconds> dropAfter;
     NetworkDiagnosisEarlyDisconnectOutcome outcome;
     NetworkDiagnosisStageResult result;
+    // The phase that ends the observation. It has no meaning in a case that sends no drop.
+    TunnelPhase dropPhase = TunnelPhase::idle;
   };
   // The limit between the outcomes is 30 s: a drop at 10 s is below it and counts as failed, while
-  // one at 5 min (300 s) is above it and counts as a success although the tunnel did go down.
+  // one at 5 min (300 s) is above it and counts as a success although the tunnel did go down. The
+  // drops at 29 s and 31 s hold the limit in place from both sides.
   for (const Case& c : {
            Case{"drop after 10 s", 10s, NetworkDiagnosisEarlyDisconnectOutcome::within30s,
                 NetworkDiagnosisStageResult::failed},
+           Case{"drop after 29 s", 29s, NetworkDiagnosisEarlyDisconnectOutcome::within30s,
+                NetworkDiagnosisStageResult::failed},
+           Case{"drop after 31 s", 31s, NetworkDiagnosisEarlyDisconnectOutcome::after30s,
+                NetworkDiagnosisStageResult::success},
            Case{"drop after 5 min", 5min, NetworkDiagnosisEarlyDisconnectOutcome::after30s,
                 NetworkDiagnosisStageResult::success},
+           // Only the age of the tunnel decides, not the phase it ended in: a late error is still
+           // a success of the early-stability stage.
+           Case{"error after 10 s", 10s, NetworkDiagnosisEarlyDisconnectOutcome::within30s,
+                NetworkDiagnosisStageResult::failed, TunnelPhase::error},
+           Case{"error after 5 min", 5min, NetworkDiagnosisEarlyDisconnectOutcome::after30s,
+                NetworkDiagnosisStageResult::success, TunnelPhase::error},
            Case{"up for the whole window", std::nullopt,
                 NetworkDiagnosisEarlyDisconnectOutcome::notObserved,
                 NetworkDiagnosisStageResult::success},
@@ -86,9 +99,9 @@
       h.bridge->emitSnapshot(phaseSnapshot(TunnelPhase::reconnecting));
       h.bridge->emitSnapshot(phaseSnapshot(TunnelPhase::degraded));
       EXPECT_TRUE(earlyStabilityReports(h).empty());
-      // This phase ends the observation. The check just before it shows that the report comes from
-      // idle and not from reconnecting or degraded.
-      h.bridge->emitSnapshot(phaseSnapshot(TunnelPhase::idle));
+      // The case's own phase, idle or error, ends the observation. The check just before it shows
+      // that the report comes from that phase and not from reconnecting or degraded.
+      h.bridge->emitSnapshot(phaseSnapshot(c.dropPhase));
     } else {
       // The window is 1800 s, or 30 min, and is checked from both sides: nothing is reported at
       // 1799 s, and one second later the report is there without any snapshot having been sent.
